The ".atx" textures written for a scene's materials all show the same diagonal stripes and differ only in their colours. The stripes jump from the brightest colour to the darkest, and they break at the left and right edges, so a surface that repeats the texture shows a seam. The smaller levels are not reduced copies of the full one, so a surface changes its look with distance. Sky, lava, rock and stone should each be recognisable, repeat without a seam both ways, and look alike at every level. File names, dimensions, level count and palettes should stay.

Asset_Scene_Write_Textures asks ATX_Make for a 64 by 64 texture with three levels and one frame, and the only thing it passes that depends on the material is the palette. Texture_Palette picks one of four colour ramps by name, and the indices come from the fixed pattern that ATX_Make documents: x + 3 y + 5 level + 7 frame, modulo the palette size. Lava, sky, rock and everything else therefore share one image in different colours.

That pattern has three separate faults for this purpose. The first is inside the image. Ramp returns 24 colours from dark to bright, so index 23 is the brightest and index 0 the darkest. Along a row the index climbs by one per texel and then falls from 23 to 0, which draws a hard diagonal edge every 24 texels. That is a useful pattern for checking a decoder, but it resembles no material.

The second fault is at the border. In row 0 of level 0, the texel at x = 63 has index 63 modulo 24, which is 15. A continued pattern would need 16 next, but the following repeat starts again at x = 0 with index 0. Vertically the pattern happens to fit, because 3 times 64 is 192, an exact multiple of 24. So the seam appears only between horizontal neighbours, and W3ds_Add_Quad takes repeat counts precisely so that surfaces can have such neighbours.

The third fault is in the smaller levels. Texel (0, 0) of level 1 has index 5, while the four level 0 texels that it covers have indices 0, 1, 3 and 4, whose mean is 2. The stripes also keep their period in texels, so they are twice as wide on the surface at level 1 and four times as wide at level 2. A renderer that switches levels with distance then swaps one image for another.

A palette of 32 colours would be the smallest remedy for the seam, since 64 is a multiple of 32. I reject it because the bright-to-dark edge, the shared image and the unrelated levels would all remain, and it would change the palette count in the files. Changing ATX_Make itself is worse: it is a general fixture writer with a documented pattern, and other code probably depends on that pattern. The right place is here, where the materials are known.

I still let ATX_Make build the file, so that the counts, dimensions and palette stay consistent, and then replace the indices of its three levels. ATX_File_Data exposes frames and levels as plain vectors, so no other interface is needed. The ramps keep their 24 colours and their end points. Only the index data differs, and every index still has to lie between 0 and 23.

For the image I use value noise on a lattice that wraps. Each lattice point gets a value from 0 to 255 from an integer hash, and texels between points are interpolated linearly. Taking the lattice column and row modulo the number of cells makes the last cell lead back to the first. With 8 cells each cell is 8 texels wide, so x = 63 takes one eighth from column 7 and seven eighths from column 0, and x = 0 of the next repeat takes column 0 entirely. The step across the border is thus an ordinary step inside a cell, and the same holds vertically.

Several octaves are summed, each with twice the cells and half the weight of the one before. The cell counts are powers of two and must not exceed 64, or the cell width would become zero and the division would fail. The finest octaves I choose have 16 cells for the sky and the lava, 32 for the stone and 64 for the rock, so the limit holds. I write it down beside the fields, because a later look could break it.

A single table then describes each look: its name, its two ramp ends, a pattern and the noise settings. The sky uses broad noise, the rock uses finer noise, and the lava turns the middle values of the noise into bright veins. Stone gets courses 16 texels high made of blocks 32 texels wide, with every other course shifted by 16. Both the pair of courses and the block width divide 64, so the joints meet across the borders too. Texture_Palette returns its last ramp for any unknown name, and the table keeps that by making the Stone entry the fallback.

Summed noise gathers around its middle value, so using it directly would leave the ends of the ramp unused. I therefore stretch the heights so that the lowest becomes index 0 and the highest becomes index 23. In the stone image a joint has height 0 and a block has at least 32 and at most 287, so a joint is always index 0 and a block texel is at least index 2. The span is clamped to at least 1, so that a flat image from some future look cannot divide by zero.

Each smaller level is the rounded mean of two by two texels of the level before. Averaging palette indices is meaningless for an arbitrary palette, but here the palette is a straight ramp, so the mean index is very nearly the mean colour. Two joint texels over two block texels of index 14 give 7 at level 1, which is a fainter joint, as it should be at half the resolution. Since 64 and 32 are even, the reduction never reaches across the border, and the smaller levels stay seamless in the same way.

All the arithmetic is on integers and nothing is seeded from a clock or a random device. The tests, the fuzz target and the intro benchmark write these scenes afresh, so two runs and two platforms have to produce identical bytes. Floating-point noise would look no better at 24 shades and could round differently between compilers. The cost is a few thousand texels with a handful of octaves per material, which is small enough to leave uncached.

What a caller notices is the picture, not the interface. The return values, the directory handling and the file names remain, including "Lava" for "Bump_Map", because Texture_Name is still what chooses the name. The files also keep their length, since each level holds as many indices as before at the same index size. A test that compares rendered pixels against stored values would see a difference; I do not expect one, but that still has to be checked.

A test should pin down the properties rather than exact texels. It can read back each written file and check that there are three levels of 64, 32 and 16 texels a side, with every index below 24 and both 0 and 23 present in level 0. It should check that each texel of levels 1 and 2 is the rounded mean of its four parents. For the sky, the largest step across the border, in both directions, should not exceed the largest step between neighbours inside the image by more than the one index that rounding can add. Finally, two materials with different looks should have different indices, which is exactly what fails today.

@@ -2,6 +2,8 @@
 
 #include "assets/textures/texture_writers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -49,14 +51,18 @@
     W3ds_Add_Quad(m, material, c[0], c[2], c[6], c[4], across, up); // x = lo
 }
 
-// A ramp of 24 colours from dark to bright around the given hue.
+constexpr int kTextureSize = 64; // texels a side of level 0
+constexpr int kTextureLevels = 3;
+constexpr int kRampColours = 24;
+
+// A ramp of kRampColours colours from dark to bright around the given hue.
 std::vector<uint32_t> Ramp(uint32_t dark, uint32_t bright) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < 24; i++) {
+    for (int i = 0; i < kRampColours; i++) {
         uint32_t c = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             int a = int(dark >> shift & 255), b = int(bright >> shift & 255);
-            c |= uint32_t(a + (b - a) * i / 23) << shift;
+            c |= uint32_t(a + (b - a) * i / (kRampColours - 1)) << shift;
         }
         out.push_back(c);
     }
@@ -67,11 +73,109 @@
     return material == "Bump_Map" ? "Lava" : material;
 }
 
-std::vector<uint32_t> Texture_Palette(const std::string& name) {
-    if (name == "Lava") return Ramp(0x300000, 0xFFC040);
-    if (name == "Sky") return Ramp(0x101838, 0x6080C0);
-    if (name == "Rock") return Ramp(0x202020, 0x908070);
-    return Ramp(0x282018, 0xA09070);
+enum Texture_Pattern {
+    PATTERN_NOISE,   // plain noise: clouds or grain, by its cells
+    PATTERN_VEINS,   // bright veins where the noise is near its middle
+    PATTERN_COURSES, // courses of blocks with dark joints
+};
+
+struct Texture_Look {
+    const char* name;
+    uint32_t dark, bright; // the ends of its ramp
+    Texture_Pattern pattern;
+    // The noise's coarsest cells across the texture, a power of two, and its octaves;
+    // the finest octave, cells << (octaves - 1), has at most kTextureSize cells.
+    int cells, octaves;
+};
+
+// The first look also serves every name that is not here.
+const Texture_Look kTextureLooks[] = {
+    {"Stone", 0x282018, 0xA09070, PATTERN_COURSES, 8, 3},
+    {"Lava", 0x300000, 0xFFC040, PATTERN_VEINS, 4, 3},
+    {"Sky", 0x101838, 0x6080C0, PATTERN_NOISE, 2, 4},
+    {"Rock", 0x202020, 0x908070, PATTERN_NOISE, 4, 5},
+};
+
+const Texture_Look& Find_Look(const std::string& name) {
+    for (const Texture_Look& look : kTextureLooks)
+        if (name == look.name) return look;
+    return kTextureLooks[0];
+}
+
+// A fixed value of 0 to 255 for a lattice point; integers only, so that every platform
+// writes the same bytes.
+int Lattice_Value(int x, int y, int seed) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 97u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return int((h ^ (h >> 16)) & 255);
+}
+
+// Noise of 0 to 255 that repeats without a seam every kTextureSize texels: the lattice
+// wraps round. Each octave has twice the cells and half the weight of the one before.
+int Tiling_Noise(int x, int y, int cells, int octaves) {
+    int sum = 0, total = 0;
+    for (int weight = 1 << (octaves - 1); weight > 0; weight /= 2, cells *= 2) {
+        const int step = kTextureSize / cells;
+        const int cx = x / step, cy = y / step, fx = x % step, fy = y % step;
+        const auto row = [&](int j) {
+            return Lattice_Value(cx, j % cells, cells) * (step - fx) +
+                   Lattice_Value((cx + 1) % cells, j % cells, cells) * fx;
+        };
+        sum += weight * ((row(cy) * (step - fy) + row(cy + 1) * fy) / (step * step));
+        total += weight;
+    }
+    return sum / total;
+}
+
+// How bright the look is at a texel of level 0, on a scale of its own from 0 up.
+int Texture_Height(const Texture_Look& look, int x, int y) {
+    const int noise = Tiling_Noise(x, y, look.cells, look.octaves);
+    if (look.pattern == PATTERN_VEINS) {
+        const int vein = 255 - std::abs(2 * noise - 255);
+        return vein * vein / 255;
+    }
+    if (look.pattern == PATTERN_COURSES) {
+        // Blocks of 32 x 16, every other course shifted by half a block.
+        const int shift = y / 16 % 2 * 16;
+        const bool joint = y % 16 == 0 || (x + shift) % 32 == 0;
+        return joint ? 0 : 32 + noise;
+    }
+    return noise;
+}
+
+// Level 0 of the look, its heights stretched over the whole ramp.
+std::vector<uint16_t> Texture_Indices(const Texture_Look& look) {
+    std::vector<int> heights;
+    for (int y = 0; y < kTextureSize; y++)
+        for (int x = 0; x < kTextureSize; x++) heights.push_back(Texture_Height(look, x, y));
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    const int low = *range.first, span = std::max(1, *range.second - low);
+    std::vector<uint16_t> out;
+    for (int h : heights) out.push_back(uint16_t((h - low) * (kRampColours - 1) / span));
+    return out;
+}
+
+// The next smaller level of one with size texels a side. The palette is a ramp, so the
+// mean of four indices stands for the mean of their colours.
+std::vector<uint16_t> Half_Size(const std::vector<uint16_t>& from, size_t size) {
+    std::vector<uint16_t> out;
+    for (size_t y = 0; y < size; y += 2)
+        for (size_t x = 0; x < size; x += 2) {
+            const size_t at = y * size + x;
+            const int sum = from[at] + from[at + 1] + from[at + size] + from[at + size + 1];
+            out.push_back(uint16_t((sum + 2) / 4));
+        }
+    return out;
+}
+
+ATX_File_Data Make_Texture(const Texture_Look& look) {
+    ATX_File_Data data = ATX_Make(kTextureSize, kTextureSize, kTextureLevels, 1,
+                                  Ramp(look.dark, look.bright));
+    std::vector<std::vector<uint16_t>>& levels = data.frames[0].levels;
+    levels[0] = Texture_Indices(look);
+    for (size_t l = 1; l < levels.size(); l++)
+        levels[l] = Half_Size(levels[l - 1], size_t(kTextureSize) >> (l - 1));
+    return data;
 }
 
 } // namespace
@@ -183,7 +287,7 @@
     std::filesystem::create_directories(directory + "Textures", ec);
     for (const W3ds_Material& m : scene.materials) {
         const std::string name = Texture_Name(m.name);
-        ATX_File_Data data = ATX_Make(64, 64, 3, 1, Texture_Palette(name));
+        const ATX_File_Data data = Make_Texture(Find_Look(name));
         if (!Asset_Write_File(directory + "Textures/" + name + ".atx", ATX_Bytes(data))) return 0;
     }
     return 1;
